Showing the page always redraws the window in full. Even when one character has changed, or nothing at all, the whole page is converted, scaled, centred on black and sent to the display. In a large or full-screen window, that is millions of pixels for a tiny update. Uncovering or resizing the window repeats the work for every queued event.

Please make the cost follow what really changed on the page. A burst of window events should end in one repaint. What the user sees must stay the same pixel for pixel, including after resizing, uncovering and switching full screen.

Today `present` has two paths, and both do the full amount of work on every call. When the window surface has the page's size, the whole page goes through `SDL_ConvertPixels` into the surface. Otherwise the whole page is converted into `g_converted`, the entire surface is filled with black, and every page row is widened into `g_row` and copied `at.k` times. Either way the function ends in `SDL_UpdateWindowSurface`, which sends the complete window. Nothing in it asks whether the page differs from what is already there.

An example shows the cost. Take a 640 x 480 page in a 1920 x 1080 window. The largest step is 2, so the page lands at x 320, y 60. One call converts 307,200 pixels, fills 2,073,600 with black, writes 1,228,800 scaled pixels and sends all 2,073,600. If only a block of 8 by 16 pixels has changed, 128 page pixels cause all of that. The shared surface code calls `backend_present` whenever it flips onto the visible page, so this is the normal case for a program that prints text.

The event side multiplies the work. `handle` calls `present(g_shown)` for each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SIZE_CHANGED`, and `backend_wait` drains every pending event in a loop. If four such events are queued while an edge is dragged, the window is drawn in full four times, and only the last result matters.

The window surface keeps its pixels between updates, so I only need to know what it holds. I keep a copy of the page's pixels as last drawn, `g_drawn`, and compare the new page with it row by row. Rows that are equal cost one `memcmp`. For a row that differs, I find the first and last changed column and copy just that span into `g_drawn`. Comparing contents rather than page pointers matters, because the program can draw again on the same page, and two different pages can also hold the same picture.

I considered having the drawing code report what it touched. That would need new declarations in the shared headers and cooperation from every drawing function, while a comparison stays inside this backend and cannot miss a pixel. I also considered handing the scaling to an SDL renderer, but that replaces the exact software scaling with a driver's and still uploads a whole page each time. The comparison reads the page once, which is much less than converting, scaling and sending it.

Changed rows are gathered into rectangles that I call areas. A run of changed rows becomes one area, as wide as the widest span its rows need together. Glyphs often leave a few equal rows between changed ones, so runs separated by at most 8 equal rows are joined. A joined area includes some unchanged pixels, which is harmless, because they are drawn from the page and come out with the values they already have.

Each area is then mapped to window coordinates with the same `place` result as before. For the 8 by 16 block at columns 80 to 88 and rows 32 to 48, the window part starts at x 480, y 124 and measures 16 by 32. The new code converts 128 pixels, writes 512 and sends 512 through `SDL_UpdateWindowSurfaceRects`. If nothing has changed, it draws and sends nothing, but still records the page in `g_shown`.

Scaling can be simpler than it is now. A step above 1 is only chosen when the page fits at that step, so an enlarged area is never cut by the window's edge. Cutting is only possible at step 1, where the clipped part can be converted straight into the surface. That also covers the case where window and page have equal size, so the separate branch for it disappears.

The dangerous case is a surface that no longer holds what `g_drawn` says. SDL makes a new surface after the window's size changes, and the new one may have the same dimensions, or even the same address, as an earlier one. Comparing sizes or pointers is therefore not safe. `SDL_Surface` has a `userdata` field for the application, and a fresh surface has it empty. I set it once the page has been drawn completely and treat a surface without the mark as new: it is filled with black and receives the whole page. The same happens if a page of another size arrives.

A second state is separate from that: the surface may be right while the window on the display has lost its content, as after being uncovered. I track this with `g_stale`. While it is set, `present` still draws only the changed areas into the surface, but sends the whole window. A new surface also sets it. If SDL reports that sending failed, `g_stale` becomes true again, so the next attempt sends everything and a lost update does not linger.

This flag also solves the burst of events. `handle` now only sets `g_stale` for the two window events, and `backend_wait` calls `repaint` once after it has drained the queue, in both its polling part and its waiting part. `set_fullscreen` sets the flag as well instead of presenting on the spot. It runs from `handle`, so the repaint follows as soon as the remaining events are done. Four queued events then lead to one full send at the final size.

If `SDL_ConvertPixels` fails, `g_drawn` has already been brought up to date while the surface has not. I clear the mark in that case, so the next call starts from a full draw instead of trusting a copy that is wrong. When the window closes, I also drop the copy and the flag, so a window opened later starts clean.

For checks, the most useful property is equality: after any sequence of presents, the surface must match what a full redraw of the last page gives. That should be pinned down for a single changed pixel in each corner, two changes 8 and 9 equal rows apart, an unchanged page, and a step above 1. Negative offsets deserve a case too. A 640 x 480 page in a 600 x 400 surface is placed at x -20, y -40, so a change in columns 0 to 8 ends at window column -12 and must be skipped. Another case should resize away and back before the next present.

The cost in return is one extra copy of the page, about 1.2 MB at 640 x 480, and a comparison per present. When every row changes, the work is slightly more than today in a window of the page's size. `backend_present` and `backend_wait` keep their signatures, and the surface code that calls them probably needs no change, since pixels on the display end up the same.

@@ -1,7 +1,9 @@
 // SDL2 backend: one window showing the visible page; keyboard and window
 // events are handled on the program's thread whenever it waits. A window of
 // any other size than the page's shows it scaled by the largest whole step
-// that fits, centred on black.
+// that fits, centred on black. The window's surface keeps what was drawn on
+// it, so only the parts of the page that changed since are drawn and sent
+// again; the whole window is sent when it lost its contents.
 //
 // Key strings (surface.h): printable characters as typed (text input, so
 // shift and the keyboard layout apply), Enter 13, Tab 9, Backspace 8, Escape
@@ -27,6 +29,9 @@
 namespace {
 SDL_Window* g_window = nullptr;
 const IMAGE* g_shown = nullptr;
+// The window may not show what its surface holds (it was uncovered, resized,
+// or an update failed): the next present sends all of it, changed or not.
+bool g_stale = false;
 // An event that only ends a wait, pushed from another thread (the file
 // watcher); the lock keeps it from being pushed while the window closes.
 constexpr Uint32 NO_EVENT = Uint32(-1);
@@ -102,44 +107,131 @@
     return {k, (w - k * page_w) / 2, (h - k * page_h) / 2};
 }
 
-std::vector<uint8_t> g_converted;  // the page in the window's pixel format
-std::vector<uint8_t> g_row;        // one page row, each pixel repeated k times
+// A part of the page: columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Runs of changed rows with at most this many equal rows between them are
+// drawn as one area: a line of text is one update, not one per stroke.
+constexpr int JOIN_ROWS = 8;
+
+// The page's pixels as the window's surface holds them. A surface drawn in
+// full points here with its userdata; the new one that SDL makes when the
+// window's size changes does not, even if it has the old one's size.
+std::vector<uint32_t> g_drawn;
+int g_drawn_w = 0;
+
+std::vector<Area> g_changed;       // what to draw in this present
+std::vector<SDL_Rect> g_parts;     // where that lands in the window
+std::vector<uint8_t> g_converted;  // one area in the window's pixel format
+std::vector<uint8_t> g_row;        // one row of it, each pixel repeated k times
+
+// The whole page is to be drawn, and g_drawn becomes a copy of it.
+void take_whole(const IMAGE* page) {
+    const int W = int(page->WIDTH), H = int(page->HEIGHT);
+    g_drawn_w = W;
+    g_drawn.resize(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(g_drawn.data() + size_t(y) * W, image_row(page, uint32_t(y)), size_t(W) * sizeof(uint32_t));
+    g_changed.assign(1, Area{0, 0, W, H});
+}
+
+// Only the areas where the page differs from g_drawn are to be drawn, and
+// g_drawn is brought up to date there.
+void take_changes(const IMAGE* page) {
+    const int W = int(page->WIDTH), H = int(page->HEIGHT);
+    g_changed.clear();
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* now = image_row(page, uint32_t(y));
+        uint32_t* before = g_drawn.data() + size_t(y) * W;
+        if (std::memcmp(now, before, size_t(W) * sizeof(uint32_t)) == 0) continue;
+        // The rows differ somewhere, so both searches end inside the row.
+        int x0 = 0, x1 = W;
+        while (now[x0] == before[x0]) ++x0;
+        while (now[x1 - 1] == before[x1 - 1]) --x1;
+        std::memcpy(before + x0, now + x0, size_t(x1 - x0) * sizeof(uint32_t));
+        if (!g_changed.empty() && y - g_changed.back().y1 <= JOIN_ROWS) {
+            Area& a = g_changed.back();
+            a.x0 = std::min(a.x0, x0);
+            a.x1 = std::max(a.x1, x1);
+            a.y1 = y + 1;
+        } else {
+            g_changed.push_back({x0, y, x1, y + 1});
+        }
+    }
+}
+
+// The part of the window an area covers; its width or height is not
+// positive when the area lies outside the window.
+SDL_Rect window_part(const Area& a, const Placement& at, const SDL_Surface* ws) {
+    const int x0 = std::max(0, at.x + a.x0 * at.k), x1 = std::min(ws->w, at.x + a.x1 * at.k);
+    const int y0 = std::max(0, at.y + a.y0 * at.k), y1 = std::min(ws->h, at.y + a.y1 * at.k);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws an area of the page on the window's surface at `to`, its
+// window_part. False when SDL cannot convert the pixels.
+bool draw_area(const IMAGE* page, const Area& a, const Placement& at, const SDL_Rect& to, SDL_Surface* ws) {
+    const size_t bpp = ws->format->BytesPerPixel;
+    uint8_t* out = static_cast<uint8_t*>(ws->pixels) + size_t(to.y) * ws->pitch + size_t(to.x) * bpp;
+    if (at.k == 1)
+        return SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_ARGB8888,
+                                 image_row(page, uint32_t(to.y - at.y)) + (to.x - at.x), int(page->PITCH),
+                                 ws->format->format, out, ws->pitch) == 0;
+    // Nearest neighbour by a whole step: each page pixel becomes a k x k
+    // block, so nothing is blurred or dropped. A step above 1 is only taken
+    // when the page fits, so here `to` is the whole area, k times as large.
+    const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    g_converted.resize(size_t(w) * h * bpp);
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, image_row(page, uint32_t(a.y0)) + a.x0, int(page->PITCH),
+                          ws->format->format, g_converted.data(), int(w * bpp)) != 0)
+        return false;
+    g_row.resize(size_t(to.w) * bpp);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = g_converted.data() + size_t(y) * w * bpp;
+        for (int x = 0; x < to.w; ++x) std::memcpy(&g_row[size_t(x) * bpp], src + size_t(x / at.k) * bpp, bpp);
+        for (int r = 0; r < at.k; ++r, out += ws->pitch) std::memcpy(out, g_row.data(), g_row.size());
+    }
+    return true;
+}
 
 void present(const IMAGE* page) {
     if (!g_window || !page) return;
     SDL_Surface* ws = SDL_GetWindowSurface(g_window);
     if (!ws) return;
     const int W = int(page->WIDTH), H = int(page->HEIGHT);
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(page) + IMAGE_HEADER;
-    if (ws->w == W && ws->h == H) {
-        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, pixels, int(page->PITCH), ws->format->format, ws->pixels,
-                          ws->pitch);
+    const Placement at = place(W, H, ws->w, ws->h);
+    if (ws->userdata != &g_drawn || g_drawn_w != W || g_drawn.size() != size_t(W) * H) {
+        // Nothing on this surface can be kept; what the page leaves free is black.
+        SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+        take_whole(page);
+        g_stale = true;
     } else {
-        // Nearest neighbour by a whole step: each page pixel becomes a k x k
-        // block, so nothing is blurred or dropped; the rest of the window is black.
-        const int bpp = ws->format->BytesPerPixel;
-        const Placement at = place(W, H, ws->w, ws->h);
-        g_converted.resize(size_t(W) * H * size_t(bpp));
-        if (SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, pixels, int(page->PITCH), ws->format->format,
-                              g_converted.data(), W * bpp) != 0)
+        take_changes(page);
+    }
+    g_parts.clear();
+    for (const Area& a : g_changed) {
+        const SDL_Rect to = window_part(a, at, ws);
+        if (to.w <= 0 || to.h <= 0) continue;
+        if (!draw_area(page, a, at, to, ws)) {
+            ws->userdata = nullptr;  // g_drawn is ahead of it: start over next time
             return;
-        SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
-        // The part of a scaled row inside the window: window columns x0 to x1.
-        const int x0 = std::max(0, at.x), x1 = std::min(ws->w, at.x + at.k * W);
-        g_row.resize(size_t(std::max(0, x1 - x0)) * size_t(bpp));
-        for (int y = 0; y < H && x1 > x0; ++y) {
-            const int top = at.y + y * at.k;
-            if (top + at.k <= 0 || top >= ws->h) continue;
-            const uint8_t* src = g_converted.data() + size_t(y) * W * bpp;
-            for (int x = x0; x < x1; ++x)
-                std::memcpy(&g_row[size_t(x - x0) * bpp], src + size_t((x - at.x) / at.k) * bpp, size_t(bpp));
-            for (int r = std::max(0, top); r < std::min(ws->h, top + at.k); ++r)
-                std::memcpy(static_cast<uint8_t*>(ws->pixels) + size_t(r) * ws->pitch + size_t(x0) * bpp, g_row.data(),
-                            g_row.size());
         }
-    }
-    SDL_UpdateWindowSurface(g_window);
+        g_parts.push_back(to);
+    }
+    ws->userdata = &g_drawn;
+    int failed = 0;
+    if (g_stale) failed = SDL_UpdateWindowSurface(g_window);
+    else if (!g_parts.empty()) failed = SDL_UpdateWindowSurfaceRects(g_window, g_parts.data(), int(g_parts.size()));
+    g_stale = failed != 0;
     g_shown = page;
+}
+
+// Once the pending events are handled: one present for all of those that
+// cost the window its contents.
+void repaint() {
+    if (g_stale) present(g_shown);
 }
 
 // Full screen is the window itself, without its border, covering the
@@ -167,7 +259,7 @@
         SDL_SetWindowPosition(g_window, g_windowed.x, g_windowed.y);
     }
     g_fullscreen = on;
-    present(g_shown);
+    g_stale = true;
 }
 
 void handle(const SDL_Event& e) {
@@ -206,7 +298,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) key_push(extended_key(SCAN_CLOSE));
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                present(g_shown);
+                g_stale = true;
             break;
         default:
             break;
@@ -268,6 +360,8 @@
     if (g_window) SDL_DestroyWindow(g_window);
     g_window = nullptr;
     g_shown = nullptr;
+    g_stale = false;
+    g_drawn.clear();
     SDL_Quit();
 }
 
@@ -280,6 +374,7 @@
         handle(e);
         any = true;
     }
+    repaint();
     if (any || timeout_ms == 0) return;
     // Blocks in the event queue: no CPU while nothing happens. An endless
     // wait still wakes every 100 ms, so a wake-up the window system failed
@@ -287,5 +382,6 @@
     if (SDL_WaitEventTimeout(&e, timeout_ms < 0 || timeout_ms > 100 ? 100 : timeout_ms)) {
         handle(e);
         while (SDL_PollEvent(&e)) handle(e);
-    }
-}
+        repaint();
+    }
+}
